RetriesEndWithAGiveUpAndOnlyFollowAMailTheServerDidNotTake checks two opposite behaviours in one loop. It resets shared state by hand between exit codes and picks its expectations with conditionals, so it is hard to see what any one code is meant to do. Please make the retried and the never-retried failures readable separately, with each of the five exit codes starting clean and reported by itself; that test's name may change. The opening that puts the 10:00 会議 mail under way is also repeated across tests and should be stated once. Keep every existing check.

The test with the long name covers two rules. A mail the server did not take is retried three times and then given up, while a permanent refusal, or a failure after the whole message went over, is never retried. Both rules run through one loop over a table of five exit codes, and the body has to work out which rule it is checking at each step.

That shows in the conditionals. The host's output is chosen with `ServerDidNotAccept(c.exitCode) ? kDeferred : ...`, written out twice in full. The check that no retry is announced sits behind `if (c.mails == 1)`. The table carries a `lastLine` and an `outlook` whose values only ever come in two combinations, one per rule. The `Case` struct is really a boolean spread over three fields.

Using `ServerDidNotAccept` in the test is also awkward for another reason. It is the program's own classification of exit codes, and here it helps to pick the test's input. If that classification changed for one code, the server's line fed to the test would silently change with it. A test of this rule is clearer when it states outright which codes belong on which side.

The second weakness is isolation. Each round replaces `launcher`, clears `view.mailFailures` and removes `$$$_ScheduleSaveData.csv` from the work folder before it starts again. Everything else in the fixture that `StartAtTen` does not set up anew, such as the settings store and the timers, is carried from one code to the next. Whoever adds state to the harness has to remember that this loop needs it cleared as well.

There is a reporting cost too. The `ASSERT_EQ` on `view.mailFailures.size()` sits directly in the loop, so a wrong count for `EAGAIN` returns from the whole test and the four remaining codes are never tried. `SCOPED_TRACE` names the code that failed, but it cannot say anything about codes that did not run.

I split the loop into two value-parameterised suites on top of `ReminderRetryTest`. `ReminderNotTakenTest` takes `EAGAIN` and `ECONNREFUSED`, and `ReminderFailedForGoodTest` takes `EREMOTEIO`, `EACCES` and `EIO`. GoogleTest builds a fresh fixture for each parameter, so the manual reset disappears instead of moving into a helper. `PrintToStringParamName` puts the numeric exit code into the test name, which replaces the trace.

The smaller alternative is two plain `TEST_F` bodies, each with its own loop. That would remove the conditionals, but both loops would still need the reset, and an early return would still hide later codes. Moving the reset into a named function would only give the weakness a name. The parameterised form costs two one-line classes and two instantiations, which seems a fair price.

The checks on what the desktop is told apply to both rules: the number of failures, the `about` text, one `key` for all of them, `retrying` true for all but the last, and the `outlook` of the last. I keep them together in a fixture member, `ExpectFailuresTold`, which takes the expected count and the last outlook. It keeps the size assertion first, so indexing and `back()` are not reached when the count is wrong. That assertion now leaves only the helper, and as it is the last call in each test, nothing after it depends on it.

Take `EAGAIN` as an example. Under the present lines the mail fails just after 10:00 and the clock runs to 10:05:09, 10:20:09 and 10:50:09, with a failure before each wait and one more at the end. The table then expects 4 mails and the give-up text. The new body makes the same calls with the same three minutes, always feeding `kDeferred`, and expects the literal `4u`, the same log line, no retry file and the same outlook.

Now take `EIO`. Today its single mail ends at the first `EndMail`, and the loop then calls `EndMail` three more times although only one mail is expected ever to go out. That is harmless but misleading. The clock stops at 11:50:11. The new body ends the mail once and runs two hours, to shortly after noon, so the period in which no second mail may appear is not shortened. The count of 1, the absence of the 10:05 announcement, the refusal line in the log and the missing retry file are all still checked.

The repeated opening is a separate piece of the same duplication. `StartAtTen()`, `AddAppointment(14, 10, 0, "会議")` and `Run(1)` stand together in the first test, in the loop, in the restart test and in the test of a changed appointment. I give the sequence the name `StartWithMeetingUnderWay`, so that each of these tests begins with the situation it needs. `StartAtTen` stays as a function of its own, because a test with other appointments needs only that part.

I considered putting the check for one mail into that helper as well. The first test has it as an `ASSERT_EQ`, which stops the test when the reminder never went out. Inside a helper a fatal assertion only returns from the helper, so the test would carry on and fail in more confusing ways. The assertion therefore stays in the test body.

With the conditional output gone, nothing here calls `ServerDidNotAccept`, so the include of `mail/HostExitCode.h` can go. The errno names come from `<cerrno>`, which the file includes itself. I put the refusal text in a constant, `kRefused`, next to `kDeferred`, so the two server answers can be compared at a glance. The log check keeps its own literal, since the logged line has no line feed.

The one visible effect outside the test bodies is the names: the old test becomes five instances under two suite names. A filter that spells out the old name would need adjusting, and whether the build configuration has one still has to be checked. No program code changes, and both suites use only expectations the loop already holds, so they should pass with the program as it stands.

@@ -10,7 +10,6 @@
 #include "common/TextFile.h"
 #include "controller/ControllerHarness.h"
 #include "controller/ReminderRetries.h"
-#include "mail/HostExitCode.h"
 
 namespace yosmera::test {
 namespace {
@@ -18,6 +17,7 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kDeferred = "SMTPサーバーの応答：451 4.3.0 Try again later\n";
+constexpr const char* kRefused = "SMTPサーバーの応答：550 refused\n";
 
 class ReminderRetryTest : public ControllerHarness {
  protected:
@@ -27,6 +27,13 @@
     store.WriteText(kScheduleControlSection, "BatchDateTime", "2026/12/14 09:00");
     StartRunning();
   }
+  // As StartAtTen, with one appointment that is due at 10:00: the mail of its reminder is under
+  // way.
+  void StartWithMeetingUnderWay() {
+    StartAtTen();
+    AddAppointment(14, 10, 0, "会議");
+    Run(1);
+  }
   // Lets the clock run to hh:mm:ss of the same day.
   void RunTo(int hour, int minute, int second = 0) {
     const LocalTime now = clock.Now();
@@ -38,12 +45,23 @@
     Run(2);
   }
   std::string RetryFile() const { return ReminderRetries::FilePath(work.Path()); }
+  // The meeting's reminder failed `count` times (at least once). Each failure reached the desktop
+  // under the reminder's one key, so its notice is replaced; only the last one gives up, and its
+  // notice says `lastOutlook`.
+  void ExpectFailuresTold(std::size_t count, const std::string& lastOutlook) const {
+    ASSERT_EQ(view.mailFailures.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const MailFailure& told = view.mailFailures[k];
+      EXPECT_EQ(told.about, "12/14 10:00 会議");
+      EXPECT_EQ(told.key, view.mailFailures[0].key);
+      EXPECT_EQ(told.retrying, k + 1 < count);
+    }
+    EXPECT_EQ(view.mailFailures.back().outlook, lastOutlook);
+  }
 };
 
 TEST_F(ReminderRetryTest, AReminderTheServerDeferredIsSentAgainAndArrivesOnce) {
-  StartAtTen();
-  AddAppointment(14, 10, 0, "会議");
-  Run(1);
+  StartWithMeetingUnderWay();
   ASSERT_EQ(MailCount(), 1u);
   std::size_t before = Log().size();
   EndMail(EAGAIN, kDeferred);
@@ -68,61 +86,50 @@
   EXPECT_EQ(Table().Record(0).SentKinds, 1);
 }
 
-// Three retries at 5, 15 and 30 minutes after each failure, then the reminder is given up; a
-// permanent refusal, or a failure after the whole message went over, is never retried.
-TEST_F(ReminderRetryTest, RetriesEndWithAGiveUpAndOnlyFollowAMailTheServerDidNotTake) {
-  struct Case {
-    int exitCode;
-    std::size_t mails;
-    std::string lastLine;
-    std::string outlook;  // of the last failure the desktop is told
-  };
+// The host's exit codes for a mail the server did not take.
+class ReminderNotTakenTest : public ReminderRetryTest, public ::testing::WithParamInterface<int> {};
+
+// Three retries at 5, 15 and 30 minutes after each failure, then the reminder is given up.
+TEST_P(ReminderNotTakenTest, IsRetriedThreeTimesAndThenGivenUp) {
   const std::string gaveUp = "再送信を3回行いましたが送信出来ませんでした";
-  const Case cases[] = {
-      {EAGAIN, 4, gaveUp + " 12/14 10:00 会議", gaveUp},     {ECONNREFUSED, 4, gaveUp + " 12/14 10:00 会議", gaveUp},
-      {EREMOTEIO, 1, "SMTPサーバーの応答：550 refused", ""}, {EACCES, 1, "SMTPサーバーの応答：550 refused", ""},
-      {EIO, 1, "SMTPサーバーの応答：550 refused", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exitCode);
-    launcher = FakeProcessLauncher();
-    view.mailFailures.clear();
-    std::filesystem::remove(work.File("$$$_ScheduleSaveData.csv"));
-    StartAtTen();
-    AddAppointment(14, 10, 0, "会議");
-    Run(1);
-    const int retryMinutes[] = {5, 20, 50};
-    for (const int minute : retryMinutes) {
-      EndMail(c.exitCode, ServerDidNotAccept(c.exitCode) ? kDeferred : "SMTPサーバーの応答：550 refused\n");
-      RunTo(10, minute, 9);
-    }
-    EndMail(c.exitCode, ServerDidNotAccept(c.exitCode) ? kDeferred : "SMTPサーバーの応答：550 refused\n");
-    Run(3600);
-    EXPECT_EQ(MailCount(), c.mails);
-    if (c.mails == 1) {
-      EXPECT_FALSE(Logged("送信出来なかったため10:05に再送信します 12/14 10:00 会議"));
-    }
-    EXPECT_TRUE(Logged(c.lastLine)) << c.lastLine;
-    EXPECT_FALSE(std::filesystem::exists(RetryFile()));
-    // Each failure reaches the desktop under the reminder's one key, so its notice is replaced;
-    // only the last one gives up.
-    ASSERT_EQ(view.mailFailures.size(), c.mails);
-    for (std::size_t k = 0; k < c.mails; ++k) {
-      const MailFailure& told = view.mailFailures[k];
-      EXPECT_EQ(told.about, "12/14 10:00 会議");
-      EXPECT_EQ(told.key, view.mailFailures[0].key);
-      EXPECT_EQ(told.retrying, k + 1 < c.mails);
-    }
-    EXPECT_EQ(view.mailFailures.back().outlook, c.outlook);
-  }
-}
+  StartWithMeetingUnderWay();
+  const int retryMinutes[] = {5, 20, 50};
+  for (const int minute : retryMinutes) {
+    EndMail(GetParam(), kDeferred);
+    RunTo(10, minute, 9);
+  }
+  EndMail(GetParam(), kDeferred);
+  Run(3600);
+  EXPECT_EQ(MailCount(), 4u);
+  EXPECT_TRUE(Logged(gaveUp + " 12/14 10:00 会議"));
+  EXPECT_FALSE(std::filesystem::exists(RetryFile()));
+  ExpectFailuresTold(4, gaveUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ReminderNotTakenTest, ::testing::Values(EAGAIN, ECONNREFUSED),
+                         ::testing::PrintToStringParamName());
+
+// The host's exit codes for a permanent refusal, or a failure after the whole message went over.
+class ReminderFailedForGoodTest : public ReminderRetryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReminderFailedForGoodTest, IsNeverRetried) {
+  StartWithMeetingUnderWay();
+  EndMail(GetParam(), kRefused);
+  Run(2 * 3600);
+  EXPECT_EQ(MailCount(), 1u);
+  EXPECT_FALSE(Logged("送信出来なかったため10:05に再送信します 12/14 10:00 会議"));
+  EXPECT_TRUE(Logged("SMTPサーバーの応答：550 refused"));
+  EXPECT_FALSE(std::filesystem::exists(RetryFile()));
+  ExpectFailuresTold(1, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ReminderFailedForGoodTest, ::testing::Values(EREMOTEIO, EACCES, EIO),
+                         ::testing::PrintToStringParamName());
 
 // The retry list lives beside the send state: a restart goes on with it, and the reminder it
 // holds is not sent anew by the search as well.
 TEST_F(ReminderRetryTest, ARetryOutlivesARestart) {
-  StartAtTen();
-  AddAppointment(14, 10, 0, "会議");
-  Run(1);
+  StartWithMeetingUnderWay();
   EndMail(EAGAIN, kDeferred);
   controller->Shutdown();
 
@@ -169,9 +176,7 @@
 // The appointment changed meanwhile: the retry is dropped (a reminder of the changed appointment
 // is the search's to find).
 TEST_F(ReminderRetryTest, ARetryOfAnAppointmentThatChangedIsDropped) {
-  StartAtTen();
-  AddAppointment(14, 10, 0, "会議");
-  Run(1);
+  StartWithMeetingUnderWay();
   EndMail(EAGAIN, kDeferred);
   Table().RecordToChange(0).Body = "場所が変わりました";
   RunTo(10, 6);
